The launch information tests leave parts of the run-to-run behaviour unpinned. Time stands still for a whole run, so asking for the information again later in the same run is not tested, although the launch data must roll once per run. The first two runs share one version, so a wrongly rolled previous version goes unnoticed. The device identifier is not compared across runs, and nothing checks what follows a run that did not ask. Please let a test move time within a run and cover these cases, keeping the existing checks.

The promise at the top of the file is that launch data roll once per run. The tests can only show half of that today. `launch()` copies its `now` argument into the lambda it gives to `setClockForTests`, so every reading during that run returns the same instant. The comment there says so, and gives exact comparisons as the reason.

A still clock is good for comparisons but hides one kind of mistake. Suppose the roll happened on each call to `GetPlayerInfo` instead of on the first. In a first run at `t0_`, a second roll would move `t0_` into last and store `t0_` as current, which are the values already there. The stored times would look right. Only a later instant makes the second roll visible, so a test needs a way to move time while its engine is alive.

The header of `PlayerInfo` settles what to expect. It says there is one object per engine, made by the first `GetPlayerInfo()`, and that making it rolls the stored launch data once. A later call on the same engine should therefore return the same object, with the same times, and write nothing new. I can assert that without touching the program.

For the clock I keep the time in the fixture as `now_` and let the lambda read it through `this`. `launch()` sets `now_`, and a small `advance()` adds a duration. Comparisons stay exact, because the time still changes only when a test says so. A test could instead call `setClockForTests` again with another lambda, but then each test would repeat the wiring that `launch()` exists to hide. The real system clock is no option, because the checks compare with exact instants.

Capturing `this` raises a lifetime question, since the test clock is static and outlives a single test. The fixture's `TearDown` already takes the clock away, and the fixture object still exists at that moment, so no stale pointer is read afterwards. I say this in the comment beside the lambda, because the old comment about a copied time would be false.

The new case starts with one run at `t0_`, which is 1767225600, and a second run at `t0_ + 24h`, which is 1767312000. It asks, remembers the whole settings file, advances by one hour to 1767315600, and asks again. With the correct behaviour, last stays 1767225600 and current stays 1767312000. A program that rolled again would store 1767312000 as last and 1767315600 as current, and both the file comparison and the time checks would fail. Under the present fixture the second reading would still be 1767312000, so the current time could not reveal the mistake.

I carry that case on into a third run at `t0_ + 48h`. There the stored last time has to be `t0_ + 24h`, the moment the second run was launched, and not the later moment at which it was asked again. The previous engine must go before `launch()` is called, because `launch()` replaces `device_` and the platform holds only a raw pointer to it. Hence the explicit `reset()` before the assignment.

The second gap is in the three-run test. Its first and second runs both use version "1.0", and the third uses "2.0". The check that the stored last version is "1.0" would pass if the program rolled the version properly, and also if it kept the first run's version for ever. With "1.1" in the second run, a proper roll stores "1.1" and the faulty one leaves "1.0". The header describes the stored versions as those of the first, the previous and the current launch, and the time stored as last in the same test is already that of the second run, so "1.1" is the value to expect.

One detail needs restraint. The `lastLaunchTime` field and the stored value differ by one launch, as the message in that test explains. The `lastLaunchVersion` field probably follows the same pattern, but the header does not state it, so that would have to be checked in the implementation first. I pin the stored version, which the header does describe, and add only the first and current version fields, where there is no such doubt.

The third gap is the second identifier. The three-run test remembers `userID` from the first run and compares it in the third, but it does nothing of the kind for `deviceID`. The header says the device identifier is made once and kept in the stored settings. If it were made afresh in each run, a server would see a new device at each launch, and this test would not notice. Remembering it beside `userID` costs two lines and one comparison.

The last gap concerns a run that never asks. The existing check compares the settings file before and after such a run, which is strong, but the run uses the same version as the one before it. I give it "2.0" and then start a third run that does ask, at `t0_ + 2h` with "3.0". Because the silent run leaves the file alone, the third must store `t0_` and "1.0" as the previous launch, not `t0_ + 1h` and "2.0". That states the consequence a reader cares about: a run that never asks is not a launch in the record.

Nothing outside the tests has to change. The signature of `launch()` stays as it is, and a test that never calls `advance()` still gets a clock that stands still at the time it passed. The existing checks remain, with one expected value sharpened from "1.0" to "1.1" to match its new input. I also adjust the opening comment, since the file now covers both identifiers and repeated asking.

@@ -1,5 +1,6 @@
-// Launch information across runs on real stored settings: the identifier stays, the launch data
-// roll once per run, a stored time that does not parse counts as absent.
+// Launch information across runs on real stored settings: both identifiers stay, the launch data
+// roll once per run even when asked for again later, a stored time that does not parse counts as
+// absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,10 @@
     // One run of the application at `now` with `version`: its own engine on the same folder.
     std::unique_ptr<engine::Engine> launch(PlayerInfo::TimePoint now, const std::string& version,
                                            engine::ScreenSize screen = {1920, 1080}) {
-        // The time is copied into the clock, which therefore stands still for the whole run and
-        // allows exact comparisons.
-        PlayerInfo::setClockForTests([now] { return now; });
+        // The clock reads the fixture's time, which moves only when a test calls advance(), so
+        // exact comparisons hold. TearDown takes the clock away before the fixture is destroyed.
+        now_ = now;
+        PlayerInfo::setClockForTests([this] { return now_; });
         engine::DeviceFactValues values;
         values.applicationVersion = version;
         values.applicationId = "com.tiddlekin.train";
@@ -56,7 +58,12 @@
         return engine::Settings(dir_.path() / "settings.json").getString(key);
     }
 
+    // Lets time pass within the current run; the next launch() sets the time afresh.
+    void advance(std::chrono::seconds by) { now_ += by; }
+
     tk_test::TempDir dir_;
+    // What the test clock shows.
+    PlayerInfo::TimePoint now_{};
     std::unique_ptr<engine::FixedDeviceFacts> device_;
     // Midnight at the start of 2026 in UTC, as the parsing test below confirms.
     const PlayerInfo::TimePoint t0_ = std::chrono::system_clock::from_time_t(1767225600);
@@ -87,24 +94,31 @@
 // value therefore differ by one launch.
 TEST_F(PlayerInfoTest, LaterLaunchesRollThePreviousOneIntoLast) {
     std::string user;
+    std::string device;
     {
         auto e = launch(t0_, "1.0");
-        user = PlayerInfo::GetPlayerInfo(*e).userID;
-    }
-    {
-        auto e = launch(t0_ + 24h, "1.0");
+        const PlayerInfo& first = PlayerInfo::GetPlayerInfo(*e);
+        user = first.userID;
+        device = first.deviceID;
+    }
+    {
+        // A version of its own: the third run must store this one as last, not the first run's.
+        auto e = launch(t0_ + 24h, "1.1");
         // Called only for its effect: asking for the information is what rolls the launch data.
         PlayerInfo::GetPlayerInfo(*e);
     }
     auto e = launch(t0_ + 48h, "2.0");
     const PlayerInfo& third = PlayerInfo::GetPlayerInfo(*e);
     EXPECT_EQ(third.userID, user);
+    EXPECT_EQ(third.deviceID, device);
     EXPECT_EQ(third.firstLaunchTime, t0_);
     EXPECT_EQ(third.lastLaunchTime, t0_) << "the field keeps the launch before the previous one";
     EXPECT_EQ(third.currentLaunchTime, t0_ + 48h);
+    EXPECT_EQ(third.firstLaunchVersion, "1.0");
+    EXPECT_EQ(third.currentLaunchVersion, "2.0");
     EXPECT_EQ(stored("lastLaunchTime"), PlayerInfo::formatLocalTime(t0_ + 24h));
     EXPECT_EQ(stored("firstLaunchVersion"), "1.0");
-    EXPECT_EQ(stored("lastLaunchVersion"), "1.0");
+    EXPECT_EQ(stored("lastLaunchVersion"), "1.1");
     EXPECT_EQ(stored("currentLaunchVersion"), "2.0");
 }
 
@@ -116,8 +130,43 @@
         PlayerInfo::GetPlayerInfo(*e);
     }
     const std::string before = tk_test::readFile(dir_.path() / "settings.json");
-    { auto e = launch(t0_ + 1h, "1.0"); }
+    { auto e = launch(t0_ + 1h, "2.0"); }
     EXPECT_EQ(tk_test::readFile(dir_.path() / "settings.json"), before);
+    // For the next run that asks, the previous launch is the first run, not the silent one.
+    auto e = launch(t0_ + 2h, "3.0");
+    PlayerInfo::GetPlayerInfo(*e);
+    EXPECT_EQ(stored("lastLaunchTime"), PlayerInfo::formatLocalTime(t0_));
+    EXPECT_EQ(stored("lastLaunchVersion"), "1.0");
+    EXPECT_EQ(stored("currentLaunchTime"), PlayerInfo::formatLocalTime(t0_ + 2h));
+    EXPECT_EQ(stored("currentLaunchVersion"), "3.0");
+}
+
+// Time passes between two calls in the same run. With a clock that stands still, a second roll
+// could store the same current time again and go unseen.
+TEST_F(PlayerInfoTest, AskingAgainLaterInTheSameRunRollsNothing) {
+    {
+        auto e = launch(t0_, "1.0");
+        PlayerInfo::GetPlayerInfo(*e);
+    }
+    auto e = launch(t0_ + 24h, "2.0");
+    const PlayerInfo& info = PlayerInfo::GetPlayerInfo(*e);
+    const std::string before = tk_test::readFile(dir_.path() / "settings.json");
+    advance(1h);
+    const PlayerInfo& again = PlayerInfo::GetPlayerInfo(*e);
+    EXPECT_EQ(&again, &info);
+    EXPECT_EQ(again.lastLaunchTime, t0_);
+    EXPECT_EQ(again.currentLaunchTime, t0_ + 24h);
+    EXPECT_EQ(tk_test::readFile(dir_.path() / "settings.json"), before);
+    EXPECT_EQ(stored("lastLaunchTime"), PlayerInfo::formatLocalTime(t0_));
+    EXPECT_EQ(stored("currentLaunchTime"), PlayerInfo::formatLocalTime(t0_ + 24h));
+
+    // The next run rolls the time of the launch, not the time of the second call. The old engine
+    // goes first, because launch() replaces the device facts it points to.
+    e.reset();
+    e = launch(t0_ + 48h, "3.0");
+    PlayerInfo::GetPlayerInfo(*e);
+    EXPECT_EQ(stored("lastLaunchTime"), PlayerInfo::formatLocalTime(t0_ + 24h));
+    EXPECT_EQ(stored("lastLaunchVersion"), "2.0");
 }
 
 TEST_F(PlayerInfoTest, StoredTimesThatDoNotParseCountAsAbsent) {
